The delegate tests should also settle which machine's verbose marker counts at launch. Today the test machines are named only through the configuration argument, so nothing checks a machine named through the KARSTWELL_TEST_CONFIGURATION environment variable, or which of the two wins when both are given. Nothing checks either that a verbose marker in the real home folder is ignored while a described machine is in use. A mistake there would make a test run depend on the developer's own settings. Please add cases for these three situations. The program itself must not change.

The demo case in this file starts an AppDelegate with an argument built from TestableConfigurationLoader::argumentPrefix and expects the warning level. The helper machineWithVerboseMarker supplies the opposite kind of machine, one whose described home holds the marker. What these tests leave open is how the level is decided when the machine is named another way, or when more than one place could supply a marker. The loader's contract says that the first configuration argument names the document, and that the environment variable is used when no argument names one. That rule only helps a launch if the delegate hands the loader both the arguments and the real environment.

Take a delegate that passes an empty environment to the loader. The demo case still ends with exit code 0, because its argument is enough. If KARSTWELL_TEST_CONFIGURATION holds the path of the verbose machine and the only argument is the program name, such a delegate finds no described machine, and the level probably stays at warning. The new case compares the level with Log::Verbosity::cli, so the child exits with 3 and the check fails. With the environment passed on properly, the marker is found and the child exits with 0.

The second case sets both names at once: the variable points to the machine with the marker, and the argument points to the demo machine. The argument has to win, so the expected level is warning. I want the two documents to differ in exactly the property being measured, because two machines with the same level would show nothing about precedence. If the variable won by mistake, the level would become cli and the child would exit with 3.

The third case concerns the real home folder. TempHome gives the test a fresh HOME, and I create .config/karstwell/verbose inside it before the delegate starts on the demo machine. Applying a described machine replaces the file system with one in memory, so the marker on disk must have no effect and the level must be warning. A delegate that looked at the real disk would report cli here. The existing demo case would catch that only on a computer whose owner happens to have the marker, which is why the file has to be created deliberately.

I could test TestableConfigurationLoader::location directly for the precedence rule, but that would say nothing about what the delegate passes to it, and the delegate is the subject of these tests. I also considered checking machine() on the delegate. The log level is the better observation, since it is the effect a user notices and it is what the neighbouring checks already compare. So I keep the same form: one delegate in a child process, and an exit code that reports the comparison.

Two details need care. ScopedEnv keeps the pointer to the variable's name, so a name converted from the loader's QString in a temporary would dangle by the time the variable is restored. A constant string literal avoids that, and it also fixes the spelling that people outside the program have to type. The other detail is the threadsafe death test style, which runs the test body again in the child. The child therefore makes its own temporary home, writes its own machine file and sets the variable to that path, so nothing depends on the parent's copies.

For the launch without a configuration argument I write the list as QStringList with one element rather than as a bare pair of braces, so that the choice of constructor is plain to a reader. Creating the marker needs QDir for its parent folder, and opening the file for writing is enough to make it exist, since its presence is what should be ignored. Both steps are asserted, because a marker that was silently not created would let the third case pass without testing anything. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "core/testing/TestableConfigurationLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the machine of a launch without a configuration argument, as it is typed in a shell.
+constexpr const char* configurationVariable = "KARSTWELL_TEST_CONFIGURATION";
 
 // The demo machine with the verbose marker in its home, written where the child can read it.
 QString machineWithVerboseMarker(const kwtest::TempHome& home)
@@ -49,6 +53,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DelegateDeathTest, TheVerboseMarkerCountsOnAMachineNamedByTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    kwtest::TempHome home;
+    const kwtest::ScopedEnv named(configurationVariable, QFile::encodeName(machineWithVerboseMarker(home)));
+    EXPECT_EXIT(
+        {
+            AppDelegate delegate(QStringList{QStringLiteral("karstwell")});
+            std::exit(Log::shared().verbosity() == Log::Verbosity::cli ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DelegateDeathTest, TheMachineOfTheArgumentWinsOverTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    kwtest::TempHome home;
+    const kwtest::ScopedEnv named(configurationVariable, QFile::encodeName(machineWithVerboseMarker(home)));
+    EXPECT_EXIT(
+        {
+            AppDelegate delegate({QStringLiteral("karstwell"),
+                                  TestableConfigurationLoader::argumentPrefix + TestableConfigurationLoader::demoMachine});
+            std::exit(Log::shared().verbosity() == Log::Verbosity::warning ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DelegateDeathTest, WithoutMarkerOrFlagsTheLevelStaysAtWarning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,3 +91,19 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(DelegateDeathTest, TheVerboseMarkerOfTheRealHomeIsIgnoredOnADescribedMachine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    kwtest::TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/karstwell")));
+    QFile marker(home.file(QStringLiteral(".config/karstwell/verbose")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    EXPECT_EXIT(
+        {
+            AppDelegate delegate({QStringLiteral("karstwell"),
+                                  TestableConfigurationLoader::argumentPrefix + TestableConfigurationLoader::demoMachine});
+            std::exit(Log::shared().verbosity() == Log::Verbosity::warning ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
